The shot tests check what the shot code reports and copies out, but not the state in which it leaves the presented image. After the shot copies are recorded, the test's present compares the returned layout with an expected constant and ends the command buffer. A shot copy that damages the picture, or leaves the image in a layout other than the one it returns, can therefore pass. We want a test to fail when the image of a submitted present no longer holds the bytes copied into it, naming the present and the first wrong pixel, and validation to catch a wrongly reported layout. Existing tests must keep working unchanged.

The shot code works on an image that still has to go to the screen after the copies are taken. It therefore owes the presenter two things besides the screenshot: the pixels must be unchanged, and the layout it returns must be the layout the image is really in. ShotWorld::present stands in for the presenter, so it is the natural place to hold the shot code to both.

At the moment it checks very little of this. After gfx_shot_record it compares `last` with VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL or VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, depending on `what`, and then calls vkEndCommandBuffer. That compares a returned enum value with a constant. No command in this command buffer uses the image after the shot copies, so the validation layer has nothing to compare the returned layout with, and the pixels are not looked at again.

Take a shot path that returns TRANSFER_SRC_OPTIMAL but has forgotten its transition back, so that the image is really in TRANSFER_DST_OPTIMAL. With the present lines the EXPECT_EQ on `last` passes and the command buffer ends. With the new lines a barrier follows with oldLayout set to `last`. The layer tracks TRANSFER_DST_OPTIMAL for the image, sees TRANSFER_SRC_OPTIMAL claimed, and should report an error. The fixture already fails a test whose validation error count has changed, so no new check is needed for that half.

For the pixels I copy the image back after the shot copies and compare it with the bytes that went in. Suppose the image is 20 by 12 pixels, so 960 bytes, and a stray write turns the alpha of one pixel from 64 to 255 at byte 167. Today that goes unnoticed unless it also reaches a checked screenshot. With the new lines, memcmp finds the difference, 167 / 4 gives pixel 41, and the message names position (1, 2), byte 3, got 255, want 64.

An alternative is to add only a final transition to a present layout, as a real presenter would do. That would test the returned layout but say nothing about the pixels, and the image here is not a swapchain image, so such a layout would be a poor fit. A copy back needs a transition anyway, so one mechanism covers both questions. Another alternative is to let individual tests ask for the copy back, but then only the tests that remember to ask would be protected.

The comparison cannot run straight after the submit, because the GPU has not finished by then. Waiting there would serialize the two frame slots, and presents in flight are probably part of what some of these tests exercise. So each slot gets its own readback buffer, and its contents are compared once the slot's fence has been waited for in the next submitted present on that slot. At that point the GPU is done with the buffer, and the new copy has not been submitted yet.

Presents without a successor on their slot are compared in drop_image. Its comment says that both callers run idle() first, so the GPU is finished there as well. That covers the last presents of a test, and also those made before an image is replaced by one of another size. Each slot keeps the row width with its buffer, so the reported pixel position belongs to the old image and not to the new one.

The expected bytes have to be kept too. A test can call set_contents between two presents, so contents_ at comparison time may already be the next picture. I copy the vector when the submission succeeds. Reading the staging buffer instead would avoid that copy, but it is mapped memory meant for sequential writes, and reading such memory back can be slow. Comparing want.size() bytes also means that contents shorter than the image are checked only over the bytes actually supplied.

Unsubmitted presents need care. They record the same commands, so the layout claim is still checked during recording, but nothing is ever written to the readback buffer. I therefore set `pending` only inside the submit branch, and only when vkQueueSubmit returns VK_SUCCESS. An earlier submitted result on the same slot keeps its own expected bytes and is still compared later. Likewise a failed fence wait already fails the test, and I skip the comparison then, because the GPU may still be writing the buffer.

The barriers should be precise. The image barrier waits for all earlier commands, makes transfer writes available, and moves the image from the reported layout to TRANSFER_SRC_OPTIMAL; when the shot code has already left it there, the two layouts are equal and only the dependency remains. After the copy, the host read needs a dependency of its own. I use a buffer barrier on the readback buffer and not a global memory barrier, because a global one would also cover the shot code's own transfer writes to host-visible memory and could hide a barrier missing there. Before reading, the allocation is invalidated, since mapped memory need not be host coherent.

The new state would fit naturally in the ShotWorld class, but its declaration lives in the header, which this work leaves alone. A small per-slot struct in an anonymous namespace does the job: tests run one after another within a process, and drop_image resets both entries. The price is that the state is shared by all fixtures in the process, which is acceptable as long as that reset stays in place. It also keeps a second drop_image call harmless, because a reset entry has neither a buffer nor a pending comparison.

For the callers nothing changes in the interface. present still returns `what`, including 0 when the shot code copies nothing, because the readback belongs to the test and not to the shot code. Existing tests pass formats such as B8G8R8A8 and R8G8B8A8, and buffer-to-image and image-to-buffer copies of such formats move raw bytes without conversion, so equality is the right check and no tolerance is needed. The image already has the transfer source usage that the copy requires.

The cost is one more GPU copy per present, two more host buffers per image, and a memcmp. A 640 by 360 image comes to 921600 bytes, which is modest for a test. Because fences now also cover the extra copy, a fence may signal slightly later, but only by the time of that copy.

What this should pin down is that a submitted present, with or without shot copies, leaves its image with the bytes it was given and in the layout it reports. The existing shot tests then exercise that through their ordinary presents, without new test bodies. Before relying on it, I would still check by hand that a deliberately wrong return value and a deliberately overwritten pixel each make a test fail.

@@ -3,7 +3,8 @@
  * Vulkan device with one command buffer and one fence per slot. make_image has to run before
  * present, because it creates the image and the mapped staging buffers and sets the pattern in
  * contents_. Each present copies those bytes into the image, lets the shot code record its copies
- * after that, and submits. shot_expected_rgba derives the wanted picture from the same bytes, and
+ * after that, copies the image back, and submits. Once the GPU is done, the bytes read back must be
+ * those copied in. shot_expected_rgba derives the wanted picture from the same bytes, and
  * TearDown fails the test if the validation error count has changed.
  */
 #define STB_IMAGE_IMPLEMENTATION
@@ -79,6 +80,87 @@
   }
   return e;
 }
+
+namespace {
+
+// The image of a slot's last submitted present as it was after the shot copies.
+struct Readback {
+  VkBuffer buf = VK_NULL_HANDLE;
+  VmaAllocation alloc = nullptr;
+  const u8 *ptr = nullptr;
+  u32 w = 0;             // pixels in a row
+  bool pending = false;  // submitted, not compared yet
+  u64 present = 0;       // the present counter of that submission
+  std::vector<u8> want;  // the bytes it copied into the image
+};
+// One per frame slot. Tests run one after another, and drop_image resets both entries.
+Readback g_back[2];
+
+VkResult back_make(VmaAllocator vma, int slot, u32 w, u32 h) {
+  Readback &rb = g_back[slot];
+  VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+  bi.size = (u64)w * h * 4;
+  bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+  VmaAllocationCreateInfo ai{};
+  ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
+  ai.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
+  VmaAllocationInfo info{};
+  const VkResult res = vmaCreateBuffer(vma, &bi, &ai, &rb.buf, &rb.alloc, &info);
+  rb.ptr = static_cast<const u8 *>(info.pMappedData);
+  rb.w = w;
+  return res;
+}
+
+// Records the copy of the image into the slot's buffer. layout is what the shot code says it left
+// the image in; if that is wrong, the transition here is a validation error.
+void back_record(VkCommandBuffer cb, VkImage image, u32 w, u32 h, VkImageLayout layout, int slot) {
+  VkImageMemoryBarrier2 ib{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+  ib.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  ib.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+  ib.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+  ib.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT;
+  ib.oldLayout = layout;
+  ib.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+  ib.srcQueueFamilyIndex = ib.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  ib.image = image;
+  ib.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  VkDependencyInfo before{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+  before.imageMemoryBarrierCount = 1;
+  before.pImageMemoryBarriers = &ib;
+  vkCmdPipelineBarrier2(cb, &before);
+  VkBufferImageCopy r{};
+  r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  r.imageExtent = {w, h, 1};
+  vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g_back[slot].buf, 1, &r);
+  // For this buffer alone: a global barrier could hide one missing in the shot code.
+  VkBufferMemoryBarrier2 bb{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
+  bb.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+  bb.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+  bb.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
+  bb.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
+  bb.srcQueueFamilyIndex = bb.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  bb.buffer = g_back[slot].buf;
+  bb.size = VK_WHOLE_SIZE;
+  VkDependencyInfo after{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+  after.bufferMemoryBarrierCount = 1;
+  after.pBufferMemoryBarriers = &bb;
+  vkCmdPipelineBarrier2(cb, &after);
+}
+
+// Compares the slot's pending picture, if any. The GPU must be done with the slot.
+void back_check(VmaAllocator vma, int slot) {
+  Readback &rb = g_back[slot];
+  if (!rb.pending) return;
+  rb.pending = false;
+  EXPECT_EQ(vmaInvalidateAllocation(vma, rb.alloc, 0, VK_WHOLE_SIZE), VK_SUCCESS);
+  if (memcmp(rb.ptr, rb.want.data(), rb.want.size()) == 0) return;
+  size_t i = 0;
+  while (rb.ptr[i] == rb.want[i]) i++;
+  ADD_FAILURE() << "present " << rb.present << ": image changed by the shot copies, first at (" << i / 4 % rb.w << ", "
+                << i / 4 / rb.w << ") byte " << i % 4 << ": got " << (int)rb.ptr[i] << ", want " << (int)rb.want[i];
+}
+
+}  // namespace
 
 void ShotWorld::SetUp() {
   ::testing::internal::CaptureStderr();
@@ -158,6 +240,10 @@
   for (int s = 0; s < 2; s++) {
     if (stage_[s]) vmaDestroyBuffer(c_->vma, stage_[s], stage_alloc_[s]);
     stage_[s] = VK_NULL_HANDLE;
+    // The last present of a slot has no later one to compare its picture.
+    back_check(c_->vma, s);
+    if (g_back[s].buf) vmaDestroyBuffer(c_->vma, g_back[s].buf, g_back[s].alloc);
+    g_back[s] = Readback{};
   }
   img_ = VK_NULL_HANDLE;
 }
@@ -188,6 +274,7 @@
     VmaAllocationInfo info{};
     ASSERT_EQ(vmaCreateBuffer(c_->vma, &bi, &sa, &stage_[s], &stage_alloc_[s], &info), VK_SUCCESS);
     stage_ptr_[s] = static_cast<u8 *>(info.pMappedData);
+    ASSERT_EQ(back_make(c_->vma, s, w, h), VK_SUCCESS);
   }
   // The staging buffers hold exactly this many bytes. Contents set later must not be larger, since
   // present copies contents_.size() bytes.
@@ -202,7 +289,10 @@
   if (submit) {
     // Up to 5 seconds. Until this fence signals, the GPU may still be reading the slot's staging
     // buffer and command buffer, both rewritten below.
-    EXPECT_EQ(vkWaitForFences(c_->device, 1, &fence, VK_TRUE, 5000000000ull), VK_SUCCESS);
+    const VkResult waited = vkWaitForFences(c_->device, 1, &fence, VK_TRUE, 5000000000ull);
+    EXPECT_EQ(waited, VK_SUCCESS);
+    // The picture of the slot's previous submitted present is complete now.
+    if (waited == VK_SUCCESS) back_check(c_->vma, slot);
     vkResetFences(c_->device, 1, &fence);
   }
   gfx_shot_publish(slot);
@@ -241,6 +331,7 @@
   // Any shot copy leaves the image as a transfer source; with none it stays in the layout passed
   // in.
   EXPECT_EQ(last, what ? VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  back_record(cb, img_, w_, h_, last, slot);
   vkEndCommandBuffer(cb);
   if (submit) {
     VkSubmitInfo si2{VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -248,8 +339,15 @@
     si2.pCommandBuffers = &cb;
     vk_queue_lock();
     vk_sync_parts_flush();
-    EXPECT_EQ(vkQueueSubmit(c_->gfx_queue, 1, &si2, fence), VK_SUCCESS);
+    const VkResult sent = vkQueueSubmit(c_->gfx_queue, 1, &si2, fence);
     vk_queue_unlock();
+    EXPECT_EQ(sent, VK_SUCCESS);
+    if (sent == VK_SUCCESS) {
+      // A copy, since set_contents may replace contents_ before the comparison.
+      g_back[slot].want = contents_;
+      g_back[slot].present = counter_;
+      g_back[slot].pending = true;
+    }
   }
   counter_++;
   // For an unsubmitted present this is never_, which no submit ever signals.
